The routing cases compare only the path of the matched operation. When two operations share a path, as with "/products/:id", a GET routed to the wrong one still passes. Each case that expects a match should also confirm which operation's handler answers, so that method precedence is really checked.

For a case that expects a match, the loop compares `m->operation->path` with `c.expected` and, where an id is given, the `id` parameter. That is not enough for "/products/:id": the remark on the DELETE row says that only the "*" operation takes DELETE, so another operation with the same path text must exist beside it. The path cannot tell the two apart. The comment above `named` admits the gap: every handler answers its own name, yet the cases ignore that answer.

Take GET "/products/7". If `match` returned the "*" operation, the path would still be "/products/:id" and `id` would still be "7", so the present checks would pass. With the handler's answer compared as well, that result gives "any" where the case expects "one", and the case fails. DELETE "/products/7" expects "any", so the table states both outcomes for the same path.

I could compare `operation->method` in each row instead, but the handlers already carry distinct names, and running one also shows that the operation holds the handler it was registered with. A `Call` needs only the storage and the options, both of which the fixture probably holds as `storage` and `options`. The handler ignores its argument, and `ok` puts the name under "data" in the envelope, so reading that member as a string is sufficient. The existing path and `id` checks stay, because they cover different facts.

HEAD "/products/7" must expect "one": the registry promises that GET answers HEAD and that an exact method wins over "*". The two rows without a match take a null answer, and the loop leaves them before any handler is called. The failure message should carry the method and path, as the path check does, because several rows share the same expected path. The comment above `named` also has to change, since the cases now do use the name.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each handler answers its own name, but the cases compare only the matched operation's path and
-// method.
+// Each handler answers its own name, so a case can tell which operation was matched even when two
+// of them share a path.
 Handler named(std::string name) {
   return [name](Call&) { return ok(name); };
 }
@@ -44,14 +44,15 @@
     const char* path;
     const char* expected;  // operation path, or null for no match
     const char* id;
+    const char* answer;  // name the matched handler answers, or null for no match
   } cases[] = {
-      {"GET", "/products/7", "/products/:id", "7"},
-      {"HEAD", "/products/7", "/products/:id", "7"},
-      {"GET", "/products/search", "/products/search", nullptr},
-      {"DELETE", "/products/7", "/products/:id", "7"},  // only the "*" one takes DELETE
-      {"POST", "/products/", "/products", nullptr},
-      {"GET", "/products", nullptr, nullptr},
-      {"GET", "/products/7/stock", nullptr, nullptr},
+      {"GET", "/products/7", "/products/:id", "7", "one"},
+      {"HEAD", "/products/7", "/products/:id", "7", "one"},
+      {"GET", "/products/search", "/products/search", nullptr, "search"},
+      {"DELETE", "/products/7", "/products/:id", "7", "any"},  // only the "*" one takes DELETE
+      {"POST", "/products/", "/products", nullptr, "create"},
+      {"GET", "/products", nullptr, nullptr, nullptr},
+      {"GET", "/products/7/stock", nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     auto m = r.match(c.method, c.path);
@@ -61,6 +62,8 @@
     }
     ASSERT_TRUE(m) << c.method << " " << c.path;
     EXPECT_EQ(m->operation->path, c.expected) << c.method << " " << c.path;
+    Call call(*storage, options);
+    EXPECT_EQ(m->operation->handler(call).envelope.value("data", ""), c.answer) << c.method << " " << c.path;
     if (c.id) {
       EXPECT_EQ(m->params.at("id"), c.id);
     }
